LineReader handles carriage returns badly. In a file whose lines end with a lone CR, each call to next() looks for an LF through all the bytes still unread in memory, so large files of this kind read extremely slowly. In an LF file, the CR of a CR LF counts towards kMaxLine, so a 4096-byte line may be accepted as the first line and reported too long later. Reading time should follow line length, and the limit should apply to the text without its dropped CR. `terminated` should also be set for every too-long line.

The search for a line end is where both CR problems start. As long as m_lineEnds is not kLf, findLineEnd calls memchr for '\n' over the whole range it is given, and only then looks for '\r' up to the LF it found, or over the whole range if there was none. In next() that range runs from the start of the line to the end of the unconsumed bytes. It is harmless when an LF is close by, because memchr stops there. In a file that ends its lines with lone CRs there is no LF, so the first memchr runs to the end every time.

The cost is easy to put in numbers. Take a 300000-byte block given to openMemory that holds "ab\r" 100000 times. The first call scans 300000 bytes for an LF, the second scans 299997, and so on, which adds up to about 15 billion bytes examined to return 100000 two-byte lines. A file on disk passes through a buffer, so its searches are bounded by what the buffer holds, but that is still a large scan for every short line.

The second problem is how length is measured. Once m_lineEnds is kLf, findLineEnd returns the LF itself, even when a CR stands right before it. The distance from start to end therefore includes that CR, and next() compares this distance with kMaxLine before it drops the CR. Before the style is known, findLineEnd returns the CR instead, and the same line measures one byte less.

So the verdict depends on position. A first line of 4096 text bytes followed by CR LF has length 4096 and comes back as kLine. The same line after an earlier "a\n" has length 4097 and comes back as kTooLong. The interface promises the line without its line end, whether LF or CR LF, and says that lines longer than kMaxLine are passed over. A 4096-byte line is not longer than the limit, so the first result is the right one.

There is a smaller gap on the same path. When the end of an overlong line is already among the unconsumed bytes, next() returns kTooLong before it assigns terminated. The caller then sees whatever its variable held before, although the reader has just consumed a line end. Since I am changing how that length is computed, I want terminated set to true before the limit is checked.

For the scan, I put a helper, findCrOrLf, in the anonymous namespace. It looks for both bytes within a window of 256 bytes before moving to the next window. Inside a window it keeps the current order: find the LF, then look for a CR only before it. The first of the two bytes is still the one returned, and a missing LF costs at most one window beyond the line end. In the "ab\r" example, the LF search reads at most 256 bytes per call, so about 25.6 million bytes in all instead of 15 billion.

I considered searching for the CR first and then for an LF before it. That helps files with lone CRs, but it moves the problem: before the style is settled, a file with only LFs would have its first line pay for a scan to the end. Remembering that no LF lies ahead would need another member and care at every refill. A byte-by-byte loop would also be linear, but it gives up memchr, which is worth keeping for long lines. The window needs no state and treats both bytes alike.

For the length, I let findLineEnd return the start of the line end in LF mode too. If the byte before the LF is a CR inside the searched range, it returns that CR. The interface already describes lineEndLength as giving 1 or 2 for the line end at a position, so a CR followed by an LF should yield 2 there, as it does when a first line ends that way. After that, the distance from start to end is the length of the text in every mode, and next() no longer needs to trim a CR afterwards. Only one CR belongs to the line end, so "a\r\r\n" after an LF line still gives "a\r", as it does today.

The delicate case is a CR LF split between two reads. In LF mode, a CR that is the last byte read is not reported by findLineEnd, since no LF follows it yet. If next() marked that CR as searched, the next pass would start at the LF and could not look back. So when nothing is found and the last available byte is a CR, searched stops one byte short. The next pass starts at the CR and either sees CR LF as one line end or treats the CR as text. It also means that 4096 text bytes plus this CR stay at the limit, not one past it, while the next read is pending.

The end of the file uses the same value. Today the unterminated last line takes all the remaining bytes and removes a trailing CR. With searched already leaving that CR out, the line can be built from searched directly, while rest is still what m_consumed grows by. For short lines the result is the same: "b\r" at the end of an LF file gives "b" with terminated false. At the limit it changes: 4096 text bytes and a final CR are too long today and become a line, because the CR that is dropped no longer counts.

Long lines need one more adjustment. When searched passes kMaxLine, next() calls skipLongLine, whose loop starts searching at m_begin, the start of the line. For a very long line in memory without an end, that scans the same bytes a second time. I advance m_begin and m_consumed by searched first, so skipLongLine only looks at the rest. A CR that was held back is still in that rest, so a CR LF split at that point is still recognised as one line end, or consumed as text.

The byte counts should not move. For a complete line, m_consumed grows by the text length plus the line end length. In LF mode that used to be a length including the CR plus 1, and now it is a length without the CR plus 2. An empty line "\r\n" is the smallest check of this: length 0, line end length 2, and two bytes consumed as before. Line numbers are incremented at the same three points.

What callers can notice is therefore limited. Lines of exactly 4096 text bytes followed by a dropped CR are now returned in LF files instead of being reported too long. A kTooLong whose line end was already read now comes with terminated set to true. Files with lone CRs return the same lines with far less scanning. std::min needs the algorithm header, and the introductory comment has to say where a CR LF now begins.

Tests should pin the limit from both sides after a short LF line: 4096 bytes plus CR LF is a line, and 4097 bytes plus CR LF is too long with terminated true, even when the variable was false before. The same 4096 bytes with a lone CR at the end of the file should give a line with terminated false. A file whose CR and LF fall into separate reads should give the same lines and bytesConsumed as the same bytes through openMemory. Lone-CR lines should be compared by content, including lines longer than one window, since a time limit in a unit test would be fragile.

@@ -2,11 +2,14 @@
  * Splits a text file, or bytes in memory, into lines, reading a file a chunk at a time into a
  * buffer whose unconsumed bytes lie between m_begin and m_end. next() looks at the first bytes
  * once (readStart), then searches with findLineEnd, while lineEndLength settles from the first
- * line end whether lone CRs end lines and holds back a CR that is the last byte read. A line over
- * kMaxLine goes to skipLongLine, which consumes it without keeping it.
+ * line end whether lone CRs end lines and holds back a CR that is the last byte read. The line end
+ * of a CR LF starts at its CR, so a line is measured against kMaxLine by its text alone, and the
+ * search looks at most one window past the line end it finds. Once a line is over kMaxLine, the
+ * rest of it goes to skipLongLine, which consumes it without keeping it.
  */
 #include "interop/LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,26 @@
 // The bytes that may sit beside a NUL in the UTF-16 check of readStart.
 bool plainText(unsigned char c) {
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How far findCrOrLf looks for one of its two bytes before it looks for the other.
+constexpr std::size_t kSearchWindow = 256;
+
+// The first CR or LF in [from, to), or null. A file may hold only one of the two bytes, and a
+// search for the other would run to the end of what is read for every line; so both are looked
+// for in one window before the next window is touched.
+const char* findCrOrLf(const char* from, const char* to) {
+    while (from != to) {
+        const std::size_t n = std::min(kSearchWindow, static_cast<std::size_t>(to - from));
+        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', n));
+        // A CR matters only when it comes before the LF.
+        const std::size_t beforeLf = lf != nullptr ? static_cast<std::size_t>(lf - from) : n;
+        const auto* cr = static_cast<const char*>(std::memchr(from, '\r', beforeLf));
+        if (cr != nullptr) return cr;
+        if (lf != nullptr) return lf;
+        from += n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,14 +140,14 @@
 }
 
 const char* LineReader::findLineEnd(const char* from, const char* to) const {
+    if (m_lineEnds != LineEnds::kLf) return findCrOrLf(from, to);
+    // Once the file is known to end its lines with LF, a CR is only text, unless it stands right
+    // before the LF: the line end then starts at the CR. A CR that is the last byte before `to` is
+    // not reported; next() searches it again with what follows it.
     const std::size_t n = static_cast<std::size_t>(to - from);
     const auto* lf = static_cast<const char*>(std::memchr(from, '\n', n));
-    // Once the file is known to end its lines with LF, a CR is only text; next() then drops a CR
-    // right before the LF.
-    if (m_lineEnds == LineEnds::kLf) return lf;
-    const auto* cr =
-        static_cast<const char*>(std::memchr(from, '\r', lf != nullptr ? lf - from : n));
-    return cr != nullptr ? cr : lf;
+    if (lf != nullptr && lf != from && lf[-1] == '\r') return lf - 1;
+    return lf;
 }
 
 std::size_t LineReader::lineEndLength(const char* at) {
@@ -142,7 +165,8 @@
 }
 
 LineReader::Status LineReader::skipLongLine(bool& terminated) {
-    // Nothing of the line is kept: only its end is looked for.
+    // Nothing of the line is kept: next() has passed over what it searched, and in the rest only
+    // the line's end is looked for.
     for (;;) {
         const char* start = m_data + m_begin;
         if (const char* end = findLineEnd(start, m_data + m_end)) {
@@ -186,27 +210,33 @@
         // several fills is scanned once.
         const char* end = findLineEnd(start + searched, start + available);
         if (end != nullptr) {
+            // The text alone: the CR of a CR LF belongs to the line end and does not count towards
+            // kMaxLine.
+            const std::size_t length = static_cast<std::size_t>(end - start);
             if (const std::size_t endLength = lineEndLength(end)) {
-                std::size_t length = static_cast<std::size_t>(end - start);
                 ++m_lineNumber;
                 m_begin += length + endLength;
                 m_consumed += length + endLength;
+                terminated = true;
                 // The whole line is consumed and counted before it is reported too long, so the
                 // next call starts on the line after it.
                 if (length > kMaxLine) return Status::kTooLong;
-                if (length > 0 && start[length - 1] == '\r') --length;
                 line = std::string_view(start, length);
-                terminated = true;
                 return Status::kLine;
             }
-            searched = static_cast<std::size_t>(end - start);
+            searched = length;
         } else {
             searched = available;
-        }
-        // Past kMaxLine without a line end: the line is counted here and the rest of it passed
-        // over.
+            // In a file whose lines end with LF, a CR that is the last byte read may be the first
+            // half of a CR LF: it is searched again with what follows it, and not counted yet.
+            if (searched > 0 && start[searched - 1] == '\r') --searched;
+        }
+        // Past kMaxLine without a line end: the line is counted here, what was searched is passed
+        // over, and skipLongLine looks for the end in the rest.
         if (searched > kMaxLine) {
             ++m_lineNumber;
+            m_begin += searched;
+            m_consumed += searched;
             return skipLongLine(terminated);
         }
         if (!fill()) {
@@ -217,8 +247,8 @@
             if (rest == 0) return Status::kEnd;
             // The last line, without a line end.
             ++m_lineNumber;
-            line = std::string_view(m_data + m_begin, rest);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // `searched` leaves out a CR that is the file's last byte; `rest` includes it.
+            line = std::string_view(m_data + m_begin, searched);
             m_consumed += rest;
             m_begin = m_end;
             terminated = false;
